The wording of a finished render's summary is put together in roundabout ways. Per-channel peaks are formatted with their unit, which is then cut off again by a hard-coded character count. Each level warning repeats the same command prefix and line ending, and the bank wording hides its optional preset number inside a nested conditional. A change to the unit or the prefix can therefore easily go wrong in one spot. Simplify this so that the unit and the warning prefix are each written once. Every reported line must keep its exact present text.

The clearest weakness is in the per-channel part of peaksText. It calls decibels, which returns a number followed by " dBFS", and then shortens the string by 5 characters to get the number back. The 5 is the length of " dBFS", but only a comment ties it to the format string inside decibels. If someone changes the unit there, the loop still compiles and silently cuts the wrong amount.

The cause is that the bare number has no function of its own. decibels is the only place that turns a peak into text, and it always attaches the unit. I therefore put the number into a helper, levelNumber, in the anonymous namespace. decibels becomes levelNumber plus " dBFS", and the channel loop calls levelNumber directly. The unit is then added where it is wanted and never has to be removed.

Take a stereo output with peaks of 0.5 and 0. Today decibels returns "-6.02 dBFS" for the first channel, which is 10 characters, and the resize leaves "-6.02". For the second channel it returns "-inf dBFS", which is 9 characters, and the resize leaves "-inf". The result is "-6.02 dBFS (1: -6.02, 2: -inf)". With levelNumber the loop receives "-6.02" and "-inf" straight away, so the final string is the same.

The guard in decibels has to move with the number. It is written as !(peak > 0.0f), so zero, negative values and NaN all give "-inf" before log10 is reached. Writing it as peak <= 0.0f would look simpler, but NaN would fail that comparison and go on to log10. I keep the negated form and its comment. An infinite peak still passes the guard and is formatted by the same "%.2f" conversion as before.

I also consider naming the unit as a constant and trimming by its length. That would remove the bare 5, but the loop would still build text only to cut it down. Another option is a flag on decibels that leaves the unit out. decibels is declared in the header, though, and nobody outside needs the bare number, so a file-local helper is the smaller change and leaves the public signature alone.

The second repetition is in warnAboutLevels. Its four report calls each spell out "chordwell-host render: warning: " and end with "\n". A new warning has to copy both correctly, and a change to the prefix has to be made four times. I move them into printWarning, which takes the finished message and passes it to report through "%s". Each warning remains a single report call to stderr. That matters because report can capture a thread's lines for a batch render, and one call per line keeps that behaviour as it is.

printWarning could instead be variadic and forward a format with its arguments. A template version would hand report a format that is no longer a literal, which loses the compile-time check that the format attribute on report provides. A C-style variadic version would need its own va_list handling, because report offers no such overload. Taking a std::string avoids both problems, and the level arguments are already strings. Since the message goes through "%s", a percent sign in it could never be read as a conversion.

The only numbers left to format in the warnings are the two durations. The automatic tail warning prints kAutoTailSeconds with "%g s", and the fixed tail warning prints tailSeconds with "%.3g s". I use one secondsText with "%.3g s" for both. kAutoTailSeconds is 120.0, and both conversions print it as "120", so that text does not change. For tailSeconds the conversion is the same as today. If the bound ever became a value with more than three significant digits, secondsText would round it, so the helper's comment states the precision.

As an example, take a fixed tail of 3.0 seconds and an output whose overall peak is 0.5 and whose recent peak is 0.01. The present code warns that "the output is still at -40.00 dBFS at its end (3 s of tail); --tail auto renders until it dies away", after the common prefix. The new code joins decibels(output.recent()) and secondsText(tailSeconds) into that same sentence, and printWarning supplies the prefix and the newline. The conditions stay as they are: the clipping check stands alone, and the silent, cut-off and still-ringing branches keep their order and remain exclusive.

The bank case in presetText is the third awkward spot. It writes options.presetSource in full at every use and closes with a conditional whose other arm is an empty std::string, there only to make the types agree. I bind the source options to a local reference, start the text with "bank " and the file name, and append " preset " with the number only when bankPreset is set. For "hall.orb" with bankPreset 3, both versions give "bank hall.orb preset 3", and without a number both give "bank hall.orb". A number of 0 is still printed, because the test is on the optional and not on its value.

Nothing outside this file has to change. RenderCommand.cpp calls presetText, valuesText, peaksText and warnAboutLevels, and the signatures of the three I touch stay as they are. The helpers are in the anonymous namespace, so they add no name that another file could collide with at link time. PresetSourceOptions is already the type of the presetSource member, so I need no new include.

A test should pin down the exact strings, because the whole point is that they do not move. Useful cases are decibels for 0.5, 0 and NaN, peaksText for one channel and for a stereo pair with one silent channel, and presetText for a bank with and without a number. For the warnings, capturing the reported lines for a clipping, a silent, a cut-off and a still-ringing output would cover each message, including "120 s" in the cut-off one.

@@ -24,18 +24,38 @@
 constexpr float kSilence = 1e-7f;      // -140 dBFS
 // recent() covers the output's last moments, the window WriterSink gives its peaks.
 constexpr float kStillRinging = 1e-3f; // -60 dBFS
+
+// A peak's level without its unit: "-0.52"; "-inf" for no signal.
+std::string levelNumber(float peak)
+{
+    // Written as a negation so that zero, negative values and NaN all land here instead of
+    // reaching log10.
+    if (!(peak > 0.0f))
+        return "-inf";
+    char text[32];
+    // For example, a peak of 0.5 gives 20 * log10(0.5) = -6.02, printed as "-6.02".
+    std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(static_cast<double>(peak)));
+    return text;
+}
+
+// A duration to three significant digits: "120 s", "0.25 s".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g s", seconds);
+    return text;
+}
+
+// One warning of the render command, as a line of its own on stderr.
+void printWarning(const std::string& message)
+{
+    report(stderr, "chordwell-host render: warning: %s\n", message.c_str());
+}
 } // namespace
 
 std::string decibels(float peak)
 {
-    // Written as a negation so that zero, negative values and NaN all land here instead of
-    // reaching log10.
-    if (!(peak > 0.0f))
-        return "-inf dBFS";
-    char text[32];
-    // For example, a peak of 0.5 gives 20 * log10(0.5) = -6.02, printed as "-6.02 dBFS".
-    std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
-    return text;
+    return levelNumber(peak) + " dBFS";
 }
 
 // What the render started from, in the words the user gave.
@@ -49,13 +69,16 @@
         getFactoryPreset(*preset, nullptr, name);
         return "factory " + std::to_string(*preset) + " \"" + name + "\"";
     }
-    if (!options.presetSource.presetFile.empty())
-        return "file " + options.presetSource.presetFile;
-    if (!options.presetSource.bankFile.empty())
-        return "bank " + options.presetSource.bankFile +
-               (options.presetSource.bankPreset
-                    ? " preset " + std::to_string(*options.presetSource.bankPreset)
-                    : std::string());
+    const PresetSourceOptions& source = options.presetSource;
+    if (!source.presetFile.empty())
+        return "file " + source.presetFile;
+    if (!source.bankFile.empty())
+    {
+        std::string text = "bank " + source.bankFile;
+        if (source.bankPreset)
+            text += " preset " + std::to_string(*source.bankPreset);
+        return text;
+    }
     if (!options.stateIn.empty())
         return "state " + options.stateIn;
     return "the plug-in's default";
@@ -83,10 +106,8 @@
     text += " (";
     for (size_t c = 0; c < peaks.channels().size(); ++c)
     {
-        std::string level = decibels(peaks.channels()[c]);
-        // The trim also turns "-inf dBFS" into "-inf".
-        level.resize(level.size() - 5); // without " dBFS"
-        text += (c == 0 ? "" : ", ") + std::to_string(c + 1) + ": " + level;
+        text += (c == 0 ? "" : ", ") + std::to_string(c + 1) + ": " +
+                levelNumber(peaks.channels()[c]);
     }
     return text + ")";
 }
@@ -96,22 +117,17 @@
 {
     const float peak = output.overall();
     if (peak > 1.0f)
-        report(stderr,
-               "chordwell-host render: warning: the output passes 0 dBFS (peak %s); it "
-               "clips in a fixed-point file: lower Output (--set output=...dB)\n",
-               decibels(peak).c_str());
+        printWarning("the output passes 0 dBFS (peak " + decibels(peak) +
+                     "); it clips in a fixed-point file: lower Output (--set output=...dB)");
     // The branches are exclusive, and a silent output suppresses both tail warnings. The caller
     // passes -1 for tailSeconds with --tail auto, which leaves the last branch to a fixed tail.
     if (!(peak > kSilence))
-        report(stderr, "chordwell-host render: warning: the output is silent\n");
+        printWarning("the output is silent");
     else if (autoTailCut)
-        report(stderr,
-               "chordwell-host render: warning: --tail auto stopped at its bound of %g s "
-               "while the output was still at %s\n",
-               kAutoTailSeconds, decibels(output.recent()).c_str());
+        printWarning("--tail auto stopped at its bound of " + secondsText(kAutoTailSeconds) +
+                     " while the output was still at " + decibels(output.recent()));
     else if (tailSeconds >= 0.0 && output.recent() > kStillRinging)
-        report(stderr,
-               "chordwell-host render: warning: the output is still at %s at its end "
-               "(%.3g s of tail); --tail auto renders until it dies away\n",
-               decibels(output.recent()).c_str(), tailSeconds);
+        printWarning("the output is still at " + decibels(output.recent()) + " at its end (" +
+                     secondsText(tailSeconds) +
+                     " of tail); --tail auto renders until it dies away");
 }
